When the service refuses a request with an err element that has no msg, or a blank one, the refusal carries an empty message. The user sees no reason, and the upload answer looks as if nothing was refused. Such a refusal should say that no reason was given and keep its error code.

readErrAttributes stores whatever ServiceText::shown makes of the msg attribute, and nothing checks that any words are left. If msg is missing or empty, or holds only characters that shown drops, m_error.message becomes an empty string. The sentence about a refusal without a reason exists in parse, but it is only used when explained is false. readErrorElement returns true as soon as an err element is among the children, whether or not that element says anything. An err element without words therefore misses the fallback.

The empty message does more harm than a blank status line. QtfError::uploadAnswer copies the message into UploadAnswer::refusal when refused is set, and an empty refusal there means that the reply held none. Only a refusal in the service's own shape lets a photo that went out whole be sent again. A clear no from the service therefore probably ends up as an upload that may have happened.

I want the check where the message is read, because the code is decided right beside it and has to survive. Having readErrorElement report such an element as unexplained would reach the existing fallback, but that branch also sets the code to QtfError::Refused and would discard a usable number from the service. Both places should say the same thing, so the sentence moves into one small helper with its wording unchanged, and existing translations still apply. I trim the text only for the test, so a message of blanks counts as no reason while real words are stored exactly as shown returns them.

For a refusal holding <err code="98"/>, the present lines give code 98 and an empty message; the new ones give code 98 and "The service refused the request without giving a reason." For a bare <err/>, the code is QtfError::Refused both before and after, and only the message changes. With msg="Invalid auth token" the test does not apply, so the message stays what shown returns. A test should pin the missing, empty and blank msg with a numeric code, and check that uploadAnswer then has a non-empty refusal.

@@ -8,6 +8,13 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("QtFlickr", text);
+}
+
+// The reason of a refusal that has no words of its own. A refusal's message is never left empty: an upload's
+// answer with an empty refusal reads as if the service had not refused.
+QString refusedWithoutReason()
+{
+    return translated("The service refused the request without giving a reason.");
 }
 } // namespace
 
@@ -70,7 +77,7 @@
         m_error.refused = true;
         if (!explained) {
             m_error.code = QtfError::Refused;
-            m_error.message = translated("The service refused the request without giving a reason.");
+            m_error.message = refusedWithoutReason();
         }
         return;
     }
@@ -139,6 +146,9 @@
     const int code = m_xml.attributes().value(QLatin1String("code")).toInt(&numeric);
     // The service's words are shown as they come, in the window's status and a message box: cut here.
     m_error.message = ServiceText::shown(m_xml.attributes().value(QLatin1String("msg")));
+    // An err element without words is still a refusal, and its code still counts.
+    if (m_error.message.trimmed().isEmpty())
+        m_error.message = refusedWithoutReason();
     // A code of 0 or none would read as success.
     m_error.code = numeric && code != QtfError::NoError ? code : int(QtfError::Refused);
     skipElement();
